When a check in the price list download tests fails, the message rarely says what the download did. A failure reason, a date or the stored bytes appear in a form nobody can read. The header and stored-answer tables do not show the input that was sent, the date table does not show the text it parsed, and the thread test reports only that a flag is false. Make these messages readable and complete enough to find the cause from a build log without rerunning the test. Which checks run and what they expect must stay the same.

The checks themselves are sound. What is weak is the output when one of them fails. This file compares three kinds of value that GoogleTest cannot print usefully: DownloadFailure, QDateTime and QByteArray. The first two have no stream operator for std::ostream, so GoogleTest falls back to a generic form, normally the raw bytes of the object. A QByteArray looks like a container, so it comes out as a list of single characters with their codes, and long lists are cut short.

For DownloadFailure this hurts most. A comparison prints the source text of both operands, so the expected enumerator can be read from the expression. The actual value cannot, and that is the half the reader needs. If a download ends as NotReachable where TimedOut is expected, the message should say NotReachable and not leave the reader counting enumerators in the header.

The second weakness is missing context. In the stored-answer test, the comparison of the DownloadList result streams FailureText, but that text is there to explain a false result. When the result is true and should be false, it probably has nothing to say. The IsValid check directly below it streams nothing at all. In the header test, the result comparison has no message of any kind, and neither test repeats the bytes that the server sent.

The thread test is the worst case. Each lambda owns its PriceListDownload and reduces it to a single bool, DownloadList and HasData combined. The object is destroyed when the lambda ends, and its failure reason goes with it. EXPECT_TRUE(qtThreadResult) can then only report false, which fits a refused connection, a time-out, a rejected header and a list without data equally well.

For the three value types I add PrintTo overloads, which GoogleTest finds through argument-dependent lookup. The program's test support already prints QString and QStringList this way, so the approach is familiar. The alternative is to stream a description at every comparison of Failure(), which touches many tests and is easily forgotten in the next one. One overload per type serves the existing comparisons and later ones without further work. The overload for DownloadFailure has to stand in namespace preisliste, where the enumeration lives, and those for the Qt types go between QT_BEGIN_NAMESPACE and QT_END_NAMESPACE.

The QByteArray overload converts to std::string and passes that to ::testing::PrintToString, which gives a quoted text with control characters escaped. That matters here because line ends are exactly what the stored file is checked for. Take the answer "#kvtpricelist\n". In the generic form it is a list of 14 characters, each with its code, and the line feed is just the last entry. With the overload it is "#kvtpricelist\n" in quotes with the escape spelled out, so a missing \r stands out at once. Printing the bytes unescaped would hide that very difference in a terminal.

The QDateTime overload prints ISO form with milliseconds. A UTC time carries a trailing Z in that form, so a value that is wrong only in its time zone can be told from a local one. An invalid QDateTime converts to an empty string, which would look like a fault in the message, so I print "invalid date" instead. 1 March 2011 at midnight local time then reads 2011-03-01T00:00:00.000.

The DownloadFailure overload is a switch with one case per enumerator and no default. A compiler that warns about unhandled enumerators can then point here when a reason is added to the enumeration. A value that matches no case falls through to a last statement that prints DownloadFailure with the number in parentheses, so even a corrupt value gives some output.

For the context I add a helper, Describe, that turns a PriceListDownload into a short text: the failure, the HTTP status, FailureText, IsValid, HasData, the file name, and the three header values. It calls only const getters, so using it cannot influence a later check. I prefer one helper over picking two or three values at each check, because a wrong value usually makes sense only beside the others. A false HasData means something different after NotAPriceList than after None.

In both table tests, Describe goes into a SCOPED_TRACE, so it accompanies every check that follows in the test body, not just the first. The order matters: the text of a trace is built when the trace is created, so a trace placed before the call would describe an untouched object. I therefore keep the return value of DownloadList in a local variable, create the traces, and then compare the variable with c.result. The comparison is the same one as before. The comment about streaming FailureText no longer fits and has to be replaced.

These tests also trace their input, the whole body in one and the header lines in the other. The date test gets a trace with the text handed to ParseEffectiveDate, quoted so that an empty text is visible as an empty pair of quotes. ExpectNothingStored opens with a trace of its own. If IsValid is wrongly true there, the message today names only that expression. With the trace it also gives the failure, the status and the file name, so the reader sees which answer was taken for a good one.

In the thread test, each lambda writes Describe(download) into a std::string of the test before its download is destroyed, and the check afterwards streams that string. Suppose the download on the std::thread is refused. Today the message says that plainThreadResult is false and stops there. With the description it goes on with "Failure: NotReachable", HTTP status 0 and the German sentence. The strings need no lock, because the test reads them only after wait() has succeeded or join() has returned. They start with a sentence saying that no download finished, so an empty message cannot occur.

One point still has to be checked. Overloads for QByteArray and QDateTime are visible only in this file, so another test file that prints these types should not define them differently, since GoogleTest's printing templates are shared within one binary. The worst outcome is a differently worded message, not a different test result. The shared support header would probably be the better home for the two Qt overloads once a second file wants them, but nothing here depends on that move.

No new test case is needed, because nothing about the download is in question. What must hold is that the same calls are made in the same order with the same expected values, and that a passing run prints nothing extra: traces and streamed text appear only with a failure. The cost is a few short strings per case, which is negligible beside a real HTTP request. To judge the wording, I would temporarily falsify one expected value in each table and read the message, then put the value back.

@@ -22,7 +22,79 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+
+// GoogleTest has no readable form for the types below. It lists a QByteArray character by character
+// and cuts long ones short, and it shows the other two in a generic form such as their raw bytes.
+QT_BEGIN_NAMESPACE
+// A quoted text with CR and LF written as escapes, because line ends are what a stored list is
+// checked for.
+inline void PrintTo(const QByteArray &bytes, std::ostream *os)
+{
+    *os << ::testing::PrintToString(bytes.toStdString());
+}
+
+// ISO form, in which a UTC time ends in Z and so differs from a local one.
+inline void PrintTo(const QDateTime &time, std::ostream *os)
+{
+    if (!time.isValid()) {
+        *os << "invalid date";
+        return;
+    }
+    *os << time.toString(Qt::ISODateWithMs).toStdString();
+}
+QT_END_NAMESPACE
+
+namespace preisliste {
+
+// The enumerator's name. There is no default case, so that a compiler can warn about a reason that
+// is missing here.
+inline void PrintTo(DownloadFailure failure, std::ostream *os)
+{
+    switch (failure) {
+    case DownloadFailure::None:
+        *os << "None";
+        return;
+    case DownloadFailure::InvalidServer:
+        *os << "InvalidServer";
+        return;
+    case DownloadFailure::NotReachable:
+        *os << "NotReachable";
+        return;
+    case DownloadFailure::Untrusted:
+        *os << "Untrusted";
+        return;
+    case DownloadFailure::Incomplete:
+        *os << "Incomplete";
+        return;
+    case DownloadFailure::TimedOut:
+        *os << "TimedOut";
+        return;
+    case DownloadFailure::Stopped:
+        *os << "Stopped";
+        return;
+    case DownloadFailure::HttpStatus:
+        *os << "HttpStatus";
+        return;
+    case DownloadFailure::TooLarge:
+        *os << "TooLarge";
+        return;
+    case DownloadFailure::TempFile:
+        *os << "TempFile";
+        return;
+    case DownloadFailure::NotAPriceList:
+        *os << "NotAPriceList";
+        return;
+    case DownloadFailure::BadHeader:
+        *os << "BadHeader";
+        return;
+    }
+    *os << "DownloadFailure(" << static_cast<int>(failure) << ')';
+}
+
+} // namespace preisliste
 
 namespace preisliste::test {
 namespace {
@@ -37,6 +109,23 @@
                              "Effective: 01.03.2011 00:00\r\n"
                              "\r\n"
                              "0049;Deutschland Festnetz;0,0125\r\n";
+
+// What a download reports about its answer, for the message of a failed check. One wrong value is
+// easier to explain beside the failure, the status and the other values.
+std::string Describe(const PriceListDownload &download)
+{
+    std::ostringstream os;
+    os << std::boolalpha;
+    os << "Failure: " << ::testing::PrintToString(download.Failure());
+    os << ", HTTP status: " << download.HttpStatus();
+    os << "\n  FailureText: " << ::testing::PrintToString(download.FailureText());
+    os << "\n  IsValid: " << download.IsValid() << ", HasData: " << download.HasData();
+    os << "\n  TempFileName: " << ::testing::PrintToString(download.TempFileName());
+    os << "\n  GUID: " << ::testing::PrintToString(download.GUID());
+    os << ", Sequence: " << download.Sequence();
+    os << ", EffectiveDate: " << ::testing::PrintToString(download.EffectiveDate());
+    return os.str();
+}
 
 // Every test has a server of its own and a temporary folder of its own, so
 // the files a download leaves can be counted.
@@ -207,8 +296,12 @@
     const StoreCase &c = GetParam();
     server_.Respond(200, c.body);
     PriceListDownload download;
-    // The stream shows FailureText only when the result differs from the expected one.
-    EXPECT_EQ(download.DownloadList(QStringLiteral("1"), false), c.result) << download.FailureText().toStdString();
+    const bool result = download.DownloadList(QStringLiteral("1"), false);
+    // A trace is built where it stands, so the download is described only after it has run. Both
+    // traces appear with every failed check below.
+    SCOPED_TRACE("Answer body: " + ::testing::PrintToString(c.body));
+    SCOPED_TRACE(Describe(download));
+    EXPECT_EQ(result, c.result);
     // IsValid is true in every case, including those where the header check fails, because the
     // answer was received and stored.
     EXPECT_TRUE(download.IsValid());
@@ -281,7 +374,11 @@
     // result.
     server_.Respond(200, "#kvtpricelist\r\n" + c.lines + "\r\n\r\n49;X;0,1\r\n");
     PriceListDownload download;
-    EXPECT_EQ(download.DownloadList(QStringLiteral("1"), false), c.result);
+    const bool result = download.DownloadList(QStringLiteral("1"), false);
+    // The case's name alone does not show the header lines, so they go into the message as well.
+    SCOPED_TRACE("Header lines: " + ::testing::PrintToString(c.lines));
+    SCOPED_TRACE(Describe(download));
+    EXPECT_EQ(result, c.result);
     EXPECT_TRUE(download.IsValid());
     EXPECT_EQ(download.HasData(), c.result);
     EXPECT_EQ(download.EffectiveDate(), c.effective);
@@ -340,6 +437,8 @@
 
 TEST_P(EffectiveDate, AcceptsGermanAndIsoForms)
 {
+    // The text is quoted, so an empty one can be seen in the message.
+    SCOPED_TRACE("Date text: " + ::testing::PrintToString(GetParam().text));
     const std::optional<QDateTime> parsed = ParseEffectiveDate(GetParam().text);
     // An invalid expected date marks a text that must be refused.
     if (!GetParam().expected.isValid()) {
@@ -376,6 +475,8 @@
 // Failed requests: false, nothing stored, nothing left behind.
 void ExpectNothingStored(const PriceListDownload &download)
 {
+    // Shows which answer was taken for a good one when a check below fails.
+    SCOPED_TRACE(Describe(download));
     EXPECT_FALSE(download.IsValid());
     EXPECT_TRUE(download.TempFileName().isEmpty());
     // Each failure checked here must also carry a text for the operator.
@@ -533,24 +634,30 @@
 {
     server_.Respond(200, kListBody);
     bool qtThreadResult = false;
+    // Each download ends with its thread, so its description is kept here for the message. It is
+    // read only after the thread has ended.
+    std::string qtThreadReport = "No download finished on the QThread.";
     // The QThread runs only this function and no event loop of its own, and the std::thread has no
     // Qt event loop at all. Both must still complete a download with data.
     std::unique_ptr<QThread> qtThread(QThread::create([&] {
         PriceListDownload download;
         qtThreadResult = download.DownloadList(QStringLiteral("1"), false) && download.HasData();
+        qtThreadReport = Describe(download);
     }));
     qtThread->start();
     // The 60 second wait only bounds a hang; the download itself answers at once.
     ASSERT_TRUE(qtThread->wait(QDeadlineTimer(60s)));
-    EXPECT_TRUE(qtThreadResult);
+    EXPECT_TRUE(qtThreadResult) << qtThreadReport;
 
     bool plainThreadResult = false;
+    std::string plainThreadReport = "No download finished on the std::thread.";
     std::thread plainThread([&] {
         PriceListDownload download;
         plainThreadResult = download.DownloadList(QStringLiteral("1"), false) && download.HasData();
+        plainThreadReport = Describe(download);
     });
     plainThread.join();
-    EXPECT_TRUE(plainThreadResult);
+    EXPECT_TRUE(plainThreadResult) << plainThreadReport;
 }
 
 } // namespace
